When a restore through the embedded engine fails or is interrupted, the database file it was creating can still be on disk afterwards. Its path is deleted a single time, right after the service is detached, although the engine's thread may still be creating or holding the file. A failed backup already copes with this. A failed embedded restore should clean up just as persistently, so that no half-restored database is left where a usable one is expected. It may take slightly longer to report its failure. Backups and restores on a server should behave as before.

The cleanup after a failed restore and the cleanup after a failed backup deal with the same situation, but they treat it differently. In `RemoveWhenNew` the comment says that a detach does not wait for the engine's backup thread, which may still make or write the file after the first removal. The method therefore keeps checking the path and deletes the file again until it has stayed away for 500 ms, or until 5 s have passed. `RemoveDatabase`, for the embedded case where `server` is empty, calls `platform::DeleteFile(path)` once and returns.

Nothing about a restore makes a single attempt sufficient. Both operations run as a service that is started in the engine and abandoned by giving up the handle, and the detach waits for the restore thread no more than it waits for the backup thread. Two things can go wrong. If the thread has not created the database yet, the deletion finds nothing and the file appears afterwards. If the thread still has the file open on Windows, the deletion probably fails, and nobody tries again. `DeleteFile` returns a bool, but `RemoveDatabase` ignores it, so the caller only sees the original error and may assume that the path is clean.

This matters because `ServiceProgress` promises its users that a callback may throw to stop waiting, and that what the service was writing is then removed as after a failure. The installer restores a backup into a copy path with `RestoreTarget::CreateNew` and passes such callbacks. A leftover file at that path would look like a database while being only partly restored, and a later `CreateNew` restore to the same path would fail because the file exists.

Take an embedded restore into `/d/copy.fdb` whose `OnLine` throws on an early line, and suppose the engine's thread creates the file 120 ms after cleanup begins. At present the single `DeleteFile` runs at 0 ms and finds no file, `RemoveDatabase` returns, and `/d/copy.fdb` stays on disk. With repeated checks, the ones at about 0, 50 and 100 ms find nothing and bring `away` to 150 ms. The check at about 150 ms finds the file, deletes it and sets `away` back to zero. Ten further checks without the file bring `away` to 500 ms, so the function returns after roughly 700 ms with the path clear.

The second example is a file that exists from the start but cannot be deleted for one second, because the thread still holds it. Today the only attempt fails and the file remains. With the loop, `FileExists` stays true, `away` stays at zero and the deletion is attempted about every 50 ms, until one succeeds shortly after the thread lets go. If the thread holds the file for longer than 5 s, the loop gives up and the file remains. That is the same limit a backup has, and the comment on `RemoveDatabase` should say so.

I could copy the loop into `RemoveDatabase`, but then two copies of the same timing rule would have to be kept in step, and that kind of divergence is the problem here. I prefer to move the loop into a free function, `RemoveAbandonedFile`, which takes a path, and to call it from both places. `RemoveWhenNew` keeps its `m_new` condition, so a backup file that existed beforehand is still left alone. The three durations become named constants with their present values of 50 ms, 500 ms and 5 s, so the timing of a backup's cleanup does not change.

Another option is to wait for the service to end before deleting, by continuing to read its output. That would defeat the purpose of an interrupt, since the user would have to sit through a restore that has just been stopped. A restore that is waiting for the next volume of a truncated backup might not end by itself at all. Watching the path for a limited time is the better choice.

The cost is a delay. An embedded restore that fails before making any file, for instance because the backup cannot be read, now reports its error about half a second later, because the function must see the path empty for 500 ms. A failed backup of a new file already has this delay, and it only occurs on the failure path. For a database on a server I leave the attach-and-drop sequence as it is. There the file is not this process's to poll, and the documented contract already allows the database to stay while the service holds it.

`RemoveDatabase` is `noexcept`, and the restore's own error must remain the one reported, so the shared function is declared `noexcept` too. It only asks whether the file exists, deletes it and sleeps. The comment above `Run` also needs a correction: it says that a service left running stops when it is detached, which suggests that it has stopped by the time `Reset` returns. It should say that the detach does not wait.

A test should run an embedded restore into a new path with an `OnLine` that throws its own exception type. It should check that this exception comes out of `Restore`, that the file is missing on return, and that it is still missing a second later. A companion case should restore with `CreateNew` over an existing file and check that the file survives the failure, since more persistent deletion would make a mistake there more costly. The existing checks on failed backups should hold without change.

@@ -24,6 +24,11 @@
 constexpr unsigned short ReplySize = 16384;
 // The last lines of output an error's text shows after the service's own message.
 constexpr std::size_t KeptLines = 8;
+// The file of an abandoned service is looked for at each step, until it has stayed away for the
+// quiet time or the limit is over.
+constexpr std::chrono::milliseconds RemovalStep{50};
+constexpr std::chrono::milliseconds RemovalQuiet{500};
+constexpr std::chrono::seconds RemovalLimit{5};
 
 // gbak ends a finished backup with the first line (and the bytes it wrote), a finished restore
 // with the second, whatever the verbose lines before them.
@@ -181,6 +186,24 @@
     return message + "\n" + output.Text();
 }
 
+// Removes the file a failed or interrupted service of this process's engine was writing. A
+// detach does not wait for the engine's service thread, which may still make, hold or write the
+// file after the first removal: it is removed again until it has stayed away a while. A file
+// that is held for longer than the limit stays.
+void RemoveAbandonedFile(const std::string& path) noexcept {
+    const auto giveUp = std::chrono::steady_clock::now() + RemovalLimit;
+    auto away = std::chrono::milliseconds::zero();
+    while (away < RemovalQuiet && std::chrono::steady_clock::now() < giveUp) {
+        if (platform::FileExists(path)) {
+            platform::DeleteFile(path);
+            away = std::chrono::milliseconds::zero();
+        } else {
+            away += RemovalStep;
+        }
+        std::this_thread::sleep_for(RemovalStep);
+    }
+}
+
 // The backup file a backup writes, when it is this process's to examine: one that was missing
 // when the backup began is removed again when it fails.
 class BackupTarget {
@@ -191,23 +214,9 @@
 
     bool Examined() const { return m_examined; }
     const std::string& Path() const { return m_path; }
-    // A detach does not wait for the engine's backup thread, which may still make or write the
-    // file after the first removal: it is removed again until it has stayed away a while.
     void RemoveWhenNew() const {
-        if (!m_new)
-            return;
-        using namespace std::chrono_literals;
-        const auto giveUp = std::chrono::steady_clock::now() + 5s;
-        auto away = 0ms;
-        while (away < 500ms && std::chrono::steady_clock::now() < giveUp) {
-            if (platform::FileExists(m_path)) {
-                platform::DeleteFile(m_path);
-                away = 0ms;
-            } else {
-                away += 50ms;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
+        if (m_new)
+            RemoveAbandonedFile(m_path);
     }
 
 private:
@@ -318,10 +327,12 @@
 }
 
 // A database a failed restore left is removed as far as it can be; what cannot be removed
-// (the service still holds it) stays, and the restore's own error is the one reported.
+// (the service still holds it) stays, and the restore's own error is the one reported. The
+// embedded engine's restore thread may outlive the detach as its backup thread may, so its file
+// is removed the same way; a server's database is dropped in one attempt.
 void ServiceManager::Impl::RemoveDatabase(const std::string& path) const noexcept {
     if (server.empty()) {
-        platform::DeleteFile(path);
+        RemoveAbandonedFile(path);
         return;
     }
     try {
@@ -348,7 +359,8 @@
 
 // Starts the service a block describes and reads its output to the end. A failure the service
 // reports raises with its text and the last lines of output. The handle is given up on any
-// error: a service left running stops when it is detached, and the next one attaches anew.
+// error: a service left running stops once it is detached, though the detach does not wait for
+// its thread to end, and the next one attaches anew.
 OutputTail ServiceManager::Impl::Run(const std::string& startBlock,
                                      const ServiceProgress& progress) {
     if (startBlock.size() > 0xFFFF)
